The test for a totals box that cannot be converted passes even if clicking OK does nothing, because a new dialog already reports Rejected and the compared value belongs to a box nobody edits. Make the test prove that OK really ends the dialog as rejected, and that numbers typed into other boxes do not reach the values, so a regression here is caught.

The test totalsBoxThatDoesNotConvertCancels types a lone point into NettTotalEB, clicks OKBtn, then compares dialog.result() with QDialog::Rejected and values[3] with 9. Neither comparison depends on the click. QDialog starts with a result of 0, which is also the numeric value of Rejected, so an OK button connected to nothing would give the same answer as one that rejects the dialog.

The comparison of values[3] has a similar weakness. Slot 3 is set to 9 and its box is never edited. If OK wrongly wrote back every box it could convert, slot 3 would most likely receive 9 again and the check would still hold. The header describes OK as converting all the boxes or ending the dialog as cancelled, and the comment in the test says that the values keep what they held. A partial write-back is exactly the mistake that this test should reveal, and it cannot do so today.

For the first problem I want evidence of an event, not of a state that was already true. A QSignalSpy on QDialog::finished gives that: it holds no emissions until the dialog ends, and each emission carries the result code. After the click I expect one emission with Rejected as its argument. Presetting the result to Accepted with setResult before the click would also make the existing comparison meaningful, but it would put the dialog in an artificial state and would not show that it finished. QSignalSpy belongs to Qt Test, so no further include is needed.

For the second problem the test has to type numbers that differ from the stored ones. I start slot 1 at 5 and slot 9 at 7, then type 2.5 into ReverseTotalEB and YTDNettTotalEB, which are the boxes for those slots. If OK stored each convertible box before noticing the bad one, slot 1 would become 2.5 and the comparison with 5 would fail, while the present check on slot 3 would still pass. I use two boxes because NettTotalEB probably belongs to slot 2, going by the order of the totals, which places it between them. A loop that stops at the bad box would already have changed slot 1, and one that skips the bad box and carries on would change slot 9 as well.

The setup needs its own checks, since the test proves little if the typing fails. Each of the two boxes must read 2.5 after the keys, and NettTotalEB must still read "." just before the click. Otherwise a filter that refused the point would only appear as a confusing failure later. The existing comparisons of result() and values[3] stay, because they still state part of the expected outcome. The dialog itself needs no change: its documented behaviour is what the stronger test expects.

@@ -148,7 +148,14 @@
     void totalsBoxThatDoesNotConvertCancels()
     {
         TTotalisersInputForm dialog;
+        // Slots 1 and 9 start away from the 2.5 typed into their boxes below, so that a partial
+        // write-back would show.
+        dialog.values[1] = 5;
         dialog.values[3] = 9;
+        dialog.values[9] = 7;
+        // A new dialog's result() already equals Rejected, so only the signal proves that OK ended
+        // the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLineEdit* edit = box(dialog, "NettTotalEB");
@@ -156,9 +163,24 @@
         edit->selectAll();
         // A lone point gets past the key filter yet cannot be converted to a number.
         QTest::keyClicks(edit, ".");
+        // Two other boxes get numbers that do convert; the bad box must keep these out of values.
+        for (const char* name : {"ReverseTotalEB", "YTDNettTotalEB"})
+        {
+            QLineEdit* other = box(dialog, name);
+            other->setFocus();
+            other->selectAll();
+            QTest::keyClicks(other, "2.5");
+            QCOMPARE(other->text(), QString("2.5"));
+        }
+        QCOMPARE(edit->text(), QString("."));
+        QCOMPARE(finished.count(), 0);
         QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         // The unconvertible box turns OK into a rejection, and values keep what they held before.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.values[1], 5.0f);
+        QCOMPARE(dialog.values[9], 7.0f);
         QCOMPARE(dialog.values[3], 9.0f);
     }
 };
